Export accepts a folder as its target, but import does not. Handing import that same folder only gives "Cannot open file", so the person has to pick the latest backup out of several timestamped names by hand. Importing a folder should take the most recently modified export directly inside it. If that file cannot be read as a JSON object, the next older one should be used. The result, success or failure, must name the file used and any skipped, and a skipped file must not end in a green notice. A folder with no usable backup should fail with a clear text. Importing a named file stays as it is.

Today importFile hands its path straight to readDocument, and the reading ends in readObject, which opens the path with QFile. A directory cannot be opened that way, so the open fails and readObject raises "Cannot open file" with the path. importFile catches that and returns a failed outcome starting with "导入失败: ". Nothing between the two asks whether the path is a folder.

That is awkward because the export side does take one. exportBackup accepts a file or a folder as copyTo, and with a folder it keeps the name the backup was written under. Someone who exports to the same folder regularly gets a row of files named quillmere_backup_ plus a time. To bring the vault back, that person must read those names, choose the latest and pass it in full. On the command line, where no file dialog helps, this is the most tedious part of the import.

I want importFile to recognise a folder and choose the file itself. The signature can stay, since the path is already a plain QString and callers already render the FlowOutcome they get back. The branch belongs in importFile rather than in readDocument or readObject. readDocument is a public function that promises the object in one file, and it returns only the document. An import from a folder also has to report which file it used, and readDocument has no room for that.

The candidates are the files directly in the folder that carry BackupService::fileNamePrefix and end in .json. I do not look for safety backups, which have a prefix of their own. Each merge first writes a new safety backup, so importing their folder twice would choose a different document the second time. I also do not take any .json file at all, because a downloads folder can hold plenty of JSON that has nothing to do with the vault.

Newest means most recently modified, which is how the pruning of old backups is documented to rank them, so both features agree. The other option is the time text in the name, but then the order would rest on how that text happens to sort. Two exports can share a modification time on a coarse file system. In that case I let the later name win, so the choice is at least deterministic.

The newest file may be damaged, for instance when a copy to a memory stick was cut short. Failing outright would send the person back to choosing by hand. I prefer to go on to the next older file, but that is safe only if it is said aloud, because older data is then merged into the vault. So the skipped files are collected with the reason for each, using errorMessageText, which leaves out the kind prefix, and they appear in the final notice.

The fallback stops at reading. Once a file yields a JSON object, it is the chosen one, and whatever happens next belongs to that file. If it needs another password, the prompt appears as it does for a named file, and giving up cancels the import. If decryption or merging raises, the import fails. Moving on to an older backup after a rejected password would be wrong, since the person may simply have mistyped it.

Listing the folder and parsing the candidates can take a while, more so when several files have to be tried. I therefore do all of it in one runOnWorker call, in a small coroutine next to the other helpers. The work captures only the folder path by value, and it touches no storage, which runOnWorker requires. The one check left on the calling thread is QFileInfo(path).isDir().

The worker returns a FolderBackup: the document, the file name and the list of skipped files. importFile keeps it in an optional named chosen, which stays empty for a named file. The document is moved out of it for the merge, while the name and the skipped list remain for the notice. When the folder yields nothing, chosen is never set, and the error raised by the worker already carries the folder or the files.

Take a folder /tmp/b holding quillmere_backup_1.json and the more recently modified quillmere_backup_2.json, both intact. Under the present code the import fails with "导入失败: " and an error that cannot open "/tmp/b". Under the new code quillmere_backup_2.json is merged. If it brings in three passwords and one group, the notice reads "导入成功: 3 个密码、1 个分组、0 个 TOTP（来自文件夹中的 quillmere_backup_2.json）" and stays green.

Now let quillmere_backup_2.json contain only []. It parses but is not an object, so readObject raises its format error "备份文件不是有效的 JSON 对象". The file is skipped and quillmere_backup_1.json is merged. The notice names quillmere_backup_1.json and adds quillmere_backup_2.json with that reason. Its tone changes from success to warning, because everything came in, but not from the file the person probably expects. A tone that is already warning or failure is left alone.

Two dead ends need their own texts. A folder without any matching file fails with "文件夹中没有备份文件: " and the path. A folder where every match is unreadable fails with "文件夹中的备份文件都无法读取: " and the list with reasons. Merging these into one message would hide the difference between pointing at the wrong folder and having damaged backups. Both are raised as QmError, so they pass through the existing catch block and get the usual "导入失败: " prefix.

For a path that is not a directory, importFile still calls readDocument and returns FlowOutcome::failed or FlowOutcome::importedWith without any addition. A missing file such as /nonexistent.json is not a directory, so it still reaches readObject and its present error. The interface passes in a file the person picked, so it probably never meets the new branch. Whether the command line derives its exit code from the tone still has to be checked, since a skipped file now gives a warning.

A test should export twice into one folder, set the modification times explicitly and check that the notice names the newer file. A second case should overwrite the newer file with [] and expect the older one to be imported, the newer one to be named as skipped, and the tone to be warning. An empty folder and a folder holding only broken files should each fail with their own text. One more case should put an unrelated .json file beside the backups and confirm that it is neither used nor listed.

@@ -1,9 +1,12 @@
 #include "state/backup/BackupFlows.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/QmError.h"
 #include "common/ResolvedPath.h"
@@ -29,6 +32,14 @@
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<Folders> folders;
     std::optional<DecryptedBackup> opened;
+};
+
+// What an import from a folder reads: the newest backup there that holds a
+// JSON object, and the newer ones passed over ("name: reason").
+struct FolderBackup {
+    nlohmann::ordered_json document;
+    QString fileName;
+    QStringList skipped;
 };
 
 QCoro::Task<bool> tryPassword(std::shared_ptr<Attempt> attempt, QString password) {
@@ -110,6 +121,76 @@
         throw QmError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
     }
     return parseObject(file.readAll(), QCoreApplication::translate("BackupFlows", "备份文件"));
+}
+
+// The files directly in the folder that are named as exports name them, most
+// recently modified first; of two modified at the same time, the later name.
+// Safety backups are left out: every merge adds one, so the newest of them
+// would be another one after each import.
+QFileInfoList backupsIn(const QString& folder) {
+    const QString pattern =
+        QString::fromLatin1(BackupService::fileNamePrefix) + QStringLiteral("*.json");
+    QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime) {
+            return leftTime > rightTime;
+        }
+        return left.fileName() > right.fileName();
+    });
+    return files;
+}
+
+// The newest backup in the folder. One that cannot be read as a JSON object
+// (a copy cut short) is passed over for the next older one; raises when none
+// is left.
+FolderBackup readNewestBackup(const QString& folder) {
+    FolderBackup found;
+    const QFileInfoList files = backupsIn(folder);
+    for (const QFileInfo& file : files) {
+        try {
+            found.document = readObject(file.filePath());
+            found.fileName = file.fileName();
+            return found;
+        } catch (const std::exception& error) {
+            const QString reason = errorMessageText(error);
+            found.skipped.append(file.fileName() + QStringLiteral(": ") + reason);
+        }
+    }
+    if (found.skipped.isEmpty()) {
+        throw QmError(QCoreApplication::translate("BackupFlows", "文件夹中没有备份文件: ") + folder);
+    }
+    throw QmError::format(QCoreApplication::translate("BackupFlows", "文件夹中的备份文件都无法读取: ") +
+                          found.skipped.join(QStringLiteral("；")));
+}
+
+// readNewestBackup on a worker thread: several large files may have to be parsed.
+QCoro::Task<FolderBackup> readNewestBackupOnWorker(QString folder) {
+    std::function<FolderBackup()> read = [folder] { return readNewestBackup(folder); };
+    QCoro::Task<FolderBackup> reading = runOnWorker<FolderBackup>(std::move(read));
+    FolderBackup found = co_await reading;
+    co_return found;
+}
+
+// The outcome of an import from a folder, its notice naming the file that was
+// used and those passed over. The person did not choose the file, so an older
+// one standing in for the newest is never a plain success.
+FlowOutcome withFolderNote(FlowOutcome outcome, const FolderBackup& chosen) {
+    if (!outcome.notice) {
+        return outcome;
+    }
+    FlowNotice& notice = *outcome.notice;
+    notice.text +=
+        QCoreApplication::translate("BackupFlows", "（来自文件夹中的 %1）").arg(chosen.fileName);
+    if (!chosen.skipped.isEmpty()) {
+        notice.text += QCoreApplication::translate("BackupFlows", "（已跳过无法读取的 %1）")
+                           .arg(chosen.skipped.join(QStringLiteral("；")));
+        if (notice.tone == FlowNotice::Tone::success) {
+            notice.tone = FlowNotice::Tone::warning;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -258,9 +339,17 @@
     }
     std::optional<ImportResult> result;
     std::optional<QString> failure;
+    std::optional<FolderBackup> chosen;  // only when path is a folder
     try {
-        QCoro::Task<Json> reading = readDocument(path);
-        Json document = co_await reading;
+        Json document;
+        if (QFileInfo(path).isDir()) {
+            QCoro::Task<FolderBackup> choosing = readNewestBackupOnWorker(path);
+            chosen = co_await choosing;
+            document = std::move(chosen->document);
+        } else {
+            QCoro::Task<Json> reading = readDocument(path);
+            document = co_await reading;
+        }
         QCoro::Task<std::optional<ImportResult>> merging =
             mergeDocument(std::move(document), std::move(prompt));
         result = co_await merging;
@@ -268,12 +357,20 @@
         failure = QCoreApplication::translate("BackupFlows", "导入失败: ") + errorDisplayText(error);
     }
     if (failure) {
-        co_return FlowOutcome::failed(*failure);
+        FlowOutcome failed = FlowOutcome::failed(*failure);
+        if (chosen) {
+            failed = withFolderNote(std::move(failed), *chosen);
+        }
+        co_return failed;
     }
     if (!result) {
         co_return FlowOutcome::cancelled();
     }
-    co_return FlowOutcome::importedWith(*result);
+    FlowOutcome imported = FlowOutcome::importedWith(*result);
+    if (chosen) {
+        imported = withFolderNote(std::move(imported), *chosen);
+    }
+    co_return imported;
 }
 
 }  // namespace qm
